The zip tests check clean archives and refused names, but they say little about files that already stand on disk when something is refused. CQvZip promises that a damaged entry, or one whose path runs through a plain file, is left out and noted, and that a refused Zip call does not put its archive in place. Please cover those promises, including that the existing files and an earlier archive keep their bytes. Also confirm that a clean unpack reports nothing as left out, and that refused entries are left out when no list is passed. Losing a user's old file would be the worst failure here.

The contract of CQvZip says more than these tests hold it to. Its header promises that a file is replaced only by a whole, checked item, that a damaged item is left out and noted in skipped, and that the same goes for an item whose way leads through a file. For Zip it promises that the archive is not put in place when any item failed. Each of these matters most when something of value already stands at the target, so that is the situation I want the tests to set up.

The first unpack test already has an old file at the target: it writes "old" to dest/one.dat and then expects the 20000 generated bytes. That is the successful case, where the old content should go. It calls Unzip without a list, so an implementation that reported a good entry as left out while still counting 3 would pass. I pass a list there and expect it to be empty, which gives the later expectations about skipped names a clean counterpart.

The damaged entry needs an archive that is valid in every respect but one. I build it with Python's zipfile, whose default is to store entries uncompressed, so the payload of bad.txt appears literally in the archive. Replacing 'first payload' with 'fIrst payload' keeps the length the same, so sizes and offsets stay right and the checksum alone no longer matches. Truncating the archive would be simpler, but it would lose the central directory at the end, and then the whole archive is unreadable instead of one entry being damaged.

The script asserts that the payload occurs exactly once before it replaces it. Without that check, a change in how the entry is written could turn the replacement into a no-op, and the test would then fail in Unzip's result with no hint at the cause. With it, the script exits with a nonzero status, and ASSERT_EQ prints the captured output.

The same archive can carry the entry that runs into a plain file. The destination holds a file named taken, and the archive holds taken/inner.txt. Unpacking that entry would require removing the user's file to make a folder, which the header rules out. I write this entry through Python as well, because it then has no separate entry for the folder taken/. With such an entry the expected list would also depend on how a folder entry is refused, which is not what I want to pin down.

For this archive the expected values are concrete. Unzip returns 1, for good.txt alone, and skipped holds taken/inner.txt and bad.txt in archive order. On disk, dest/taken still reads "plain file" and dest/bad.txt still reads "old bad", while dest/good.txt changes from "old good" to "second payload". I put good.txt last on purpose, so that the test also shows that neither refusal stops the entries after it. An unpacker that wrote straight into the target and checked the sum afterwards would leave dest/bad.txt as "fIrst payload" or remove it, and the comparison with "old bad" catches the first while the required read before it catches the second.

On the packing side, the test for refused calls ends by expecting only there.txt in the folder. That shows that no archive appears where none was, but it says nothing about an archive that was already at the path. An implementation that deleted or truncated the old archive before discovering the missing input would satisfy that listing. I therefore make a good archive first, keep its bytes, repeat the refusals for a missing file and for an empty list, and compare.

There is a trap in that comparison. If there.txt kept its content "x", a faulty Zip that wrote a partial archive from the readable file could produce the same bytes as the good one, at least when both are made within the same timestamp. I change there.txt to "changed" between the calls, so any rewritten archive has to differ. The final listing expects b.zip and there.txt, which also rules out a temporary file left beside the kept archive.

The list parameter of Unzip is optional, yet the unpack with refused entries passes one. A null pointer is a separate path exactly when something has to be noted, so I unpack the same archive again without a list and expect 1 again. Placing this call before the checks on the disk means that they cover the result of both runs, and ok.txt is simply replaced by an identical copy.

I keep all of this within the existing helpers: RunPython, TempDir, WriteFileAtomically and ReadWholeFile are enough, and a shared archive builder is not worth having for two scripts that differ in what they do. I do not check how a temporary file is named or whether one is used, since only the result is promised. The comment at the top gains a sentence, because keeping the existing bytes is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * Packs files and folders with CQvZip::Zip and unpacks them with CQvZip::Unzip, all inside a
  * temporary folder. The names in an archive are checked with the unzip command, so that a mistake
  * shared by packer and unpacker would still show. Unzip returns the number of entries it unpacked,
- * folders included, and can list the names it left out.
+ * folders included, and can list the names it left out. Where an entry or a list of files is
+ * refused, a file that already stood at the target has to keep its bytes.
  */
 #include "foundation/zip/QvZip.h"
 #include "foundation/util/FolderUtil.h"
@@ -36,7 +37,10 @@
     WriteFileAtomically(dir.File("dest/one.dat"), "old");
     // The destination is given with a trailing slash here and without one in the next test; both
     // forms must work.
-    EXPECT_EQ(CQvZip::Unzip(archive, dir.File("dest/")), 3);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(CQvZip::Unzip(archive, dir.File("dest/"), &skipped), 3);
+    // Replacing an old copy is no reason to report an entry.
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir.File("dest/one.dat"), bytes));
     EXPECT_EQ(bytes, Bytes(20000, 1));
@@ -64,6 +68,42 @@
     EXPECT_EQ(FileExists(dir.File("out/layout/sub/a.lyt")), 1);
 }
 
+TEST(QvZip, EntriesThatCannotBeUnpackedLeaveTheOldFilesAlone)
+{
+    ASSERT_TRUE(HavePython()) << "python3 is missing (scripts/install-deps installs it)";
+    TempDir dir;
+    // The entries are stored without compression, so the payload of bad.txt can be found in the
+    // archive. Changing one letter of it keeps the sizes right and only the checksum shows it.
+    const char* program = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('taken/inner.txt', b'inner')
+    z.writestr('bad.txt', b'first payload')
+    z.writestr('good.txt', b'second payload')
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+assert data.count(b'first payload') == 1
+with open(sys.argv[1], 'wb') as f:
+    f.write(data.replace(b'first payload', b'fIrst payload'))
+)";
+    std::string out;
+    ASSERT_EQ(RunPython(dir.File("make.py"), program, "'" + dir.File("d.zip") + "'", out), 0) << out;
+    ASSERT_TRUE(CreateDirectoryTree(dir.File("dest")));
+    // A plain file stands where taken/inner.txt would need a folder.
+    WriteFileAtomically(dir.File("dest/taken"), "plain file");
+    WriteFileAtomically(dir.File("dest/bad.txt"), "old bad");
+    WriteFileAtomically(dir.File("dest/good.txt"), "old good");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(CQvZip::Unzip(dir.File("d.zip"), dir.File("dest"), &skipped), 1);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"taken/inner.txt", "bad.txt"}));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.File("dest/taken"), bytes));
+    EXPECT_EQ(bytes, "plain file");
+    ASSERT_TRUE(ReadWholeFile(dir.File("dest/bad.txt"), bytes));
+    EXPECT_EQ(bytes, "old bad");
+    ASSERT_TRUE(ReadWholeFile(dir.File("dest/good.txt"), bytes));
+    EXPECT_EQ(bytes, "second payload");
+}
+
 TEST(QvZip, AListWithAFileThatCannotBeReadWritesNoArchive)
 {
     TempDir dir;
@@ -75,6 +115,19 @@
     // After the refused calls the listing must show only the input: neither an archive nor a
     // temporary file may remain.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"there.txt"});
+
+    // An archive that is already there survives refused calls. The input changes in between, so
+    // that an archive written anew could not have the same bytes.
+    ASSERT_TRUE(CQvZip::Zip(archive, std::vector<std::string>{dir.File("there.txt")}));
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(archive, before));
+    WriteFileAtomically(dir.File("there.txt"), "changed");
+    EXPECT_FALSE(CQvZip::Zip(archive, std::vector<std::string>{dir.File("there.txt"), dir.File("missing.txt")}));
+    EXPECT_FALSE(CQvZip::Zip(archive, std::vector<std::string>{}));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(archive, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.zip", "there.txt"}));
 }
 
 TEST(QvZip, HostileNamesAndLinksOutOfTheFolderAreLeftOut)
@@ -103,6 +156,8 @@
     // Names are reported as stored, in archive order, and one refused entry does not stop the
     // later ok.txt from being unpacked.
     EXPECT_EQ(skipped, (std::vector<std::string>{"../x", "/a", "C:x", "a\\..\\b", "link/evil"}));
+    // The list is optional: without one the count is the same, and the checks below cover both runs.
+    EXPECT_EQ(CQvZip::Unzip(dir.File("h.zip"), dir.File("dest")), 1);
     EXPECT_EQ(FileExists(dir.File("dest/ok.txt")), 1);
     // The files checked from here on sit where the refused names would have landed: "../x" seen
     // from dest is x in the temporary folder, and the backslash name would resolve to dest/b.
